Decoding a run-length coded BMP, at 4 or 8 bits, never consults the status callback set with IMG_set_statusbar. A progress display stays still for the whole decode, and a request to stop is ignored: the image is decoded to the end and returned as a success. The imaging kit promises one call per step of the decode and IMG_ERR_STOPPED after a stop. Run-length images should keep that promise, with one step for each row of the image, including rows that the data skips or never reaches. Decoded pixels must stay as they are.

The kit's contract is in image.h: while a status function is set, the decoders call it once a step with the number of steps of the whole decode, and IMG_STATUS_STOP ends the decode with IMG_ERR_STOPPED. imgint.h offers img_status(total) for this, which returns false when the callback asks to stop. decode_rle has no call to img_status at all. It walks the codes, moves x and row, and ends with a plain return 0, so no answer from the callback can reach it. The BMP path for images that are not run-length coded probably does ask once a row, which would make the behaviour depend on how the file happens to be compressed.

The natural step is a row, because image.h names rows or bands of rows as the unit and b.height is known before the first code is read. The difficulty is that run-length data does not visit its rows one by one. An end-of-line code moves up one row, a jump code adds d[i + 1] to row and may pass several rows or none, and the data may end before the top row. One img_status call per end-of-line code would therefore give fewer calls than the total passed to the callback, and a progress bar built on that total would stop short.

So I keep a count of the rows already asked for, in a small RowSteps struct next to decode_rle. Its reach(row) asks once for each row up to and including that row which has not been asked for yet, and returns false as soon as img_status does. It limits the row to total - 1, because row can equal b.height after the last end-of-line code, and a jump can carry it further. With that limit the number of calls can never exceed the height.

Only two codes change row, so those are the two places inside the loop where I ask. Asking at the top of the loop would also work, but it would put a check in front of every code, although most codes only write pixels in the current row. Row 0 is asked for before the loop, so a stop can take effect before any pixel is written. The function then finishes with reach(b.height - 1), which counts the rows that no code reached.

Take an 8-bit image 4 pixels wide and 3 rows high with the bytes 04 05 00 00 04 06 00 01. Today the callback is never called and decode_rle returns 0. With the change, the first call comes before the loop, the second at 00 00, and the third after 00 01 has ended the loop, so there are three calls, each with a total of 3. If the callback answers stop on its second call, decode_rle returns IMG_ERR_STOPPED at the end-of-line code, and the run of value 6 is not decoded.

A jump shows why the count is needed. In an image 5 rows high, the codes 00 02 00 03 at row 0 move row to 3. Row 0 has been asked for already, the jump asks for rows 1, 2 and 3, and the final call covers row 4, which makes five in total. A jump with a vertical part of 0 asks for nothing new. Data that ends early is still no failure, as the comment above the loop says: the remaining pixels keep index 0 and the rows still count as steps.

A stop during those last steps also returns IMG_ERR_STOPPED, even though no code is left to read. I accept that, because the contract says a stop makes the decode fail, and returning success there would ignore the caller's answer. I expect img_decode_bmp to treat this negative result like any other failure and discard the half-filled block, which should still be checked. It also decodes images passed from memory in image.cpp, so a callback set on that thread will now be called for run-length images there too.

Tests should pin the number of calls and the total they receive for a plain image, for one with a jump over several rows, and for data that ends before the top row. A stop on the first call and a stop on a middle call should both give IMG_ERR_STOPPED. With no callback set, or one that always answers go, the pixels should match today's, since the code that writes them does not change.

@@ -203,12 +203,36 @@
     }
 }
 
-// Run-length coded 4 and 8 bit data, rows from the bottom.
+// Asks the status callback for the rows of a run-length image, one step a row. The codes may jump
+// over rows or end before the top one, so the rows asked for are counted here: a decode that is
+// not stopped makes exactly `total` steps.
+struct RowSteps {
+    int total = 0;  // rows of the image
+    int asked = 0;  // rows asked for so far, from the bottom
+    // Asks for every row up to and including `row` that was not asked for yet; a row above the
+    // image counts as the top one. False when the callback asked to stop.
+    bool reach(int row)
+    {
+        int last = std::min(row, total - 1);
+        while (asked <= last) {
+            if (!img_status(total)) return false;
+            asked++;
+        }
+        return true;
+    }
+};
+
+// Run-length coded 4 and 8 bit data, rows from the bottom. 0, or IMG_ERR_STOPPED when the status
+// callback ended the decode.
 int decode_rle(const uint8_t* d, size_t n, const BmpHead& b, ImgLayout& l)
 {
     bool four = b.bits == 4;
     size_t i = b.pixels_at;
     int x = 0, row = 0;  // row counted from the bottom
+    RowSteps steps;
+    steps.total = b.height;
+    // The bottom row is asked for before any of its pixels is written.
+    if (!steps.reach(row)) return IMG_ERR_STOPPED;
     // Codes come in byte pairs. Data that ends early is no failure: the remaining pixels keep
     // index 0.
     while (i + 1 < n && row < b.height) {
@@ -223,12 +247,15 @@
             }
         } else if (value == 0) {
             x = 0, row++;
+            if (!steps.reach(row)) return IMG_ERR_STOPPED;
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             if (i + 1 >= n) break;
             // A jump to the right and up; the pixels skipped keep index 0.
             x += d[i], row += d[i + 1];
+            // The rows jumped over are steps too.
+            if (!steps.reach(row)) return IMG_ERR_STOPPED;
             i += 2;
         } else {
             // Here value is a count of literal pixels: 5 of them at 4 bits take 3 bytes.
@@ -242,6 +269,9 @@
             i += (bytes + 1) & ~size_t(1);
         }
     }
+    // Rows that no code reached still count, so the callback gets as many calls as the total it
+    // was told.
+    if (!steps.reach(b.height - 1)) return IMG_ERR_STOPPED;
     return 0;
 }
 
